The video tile tests check what the tile shows, but hardly what it tells its owner. The retry signal is only counted, so a wrong index would pass. The error number is compared only with 0, so a tile that never stored a code would pass too. Deleting a failed tile, recovering from an error to a ready tile, and clearing the selection should be covered as well, along with the state of a newly built tile and the source sent by the add button. The grid relies on these values to find the right import. The tile's behaviour must stay as it is.

The tile has two audiences. The user sees labels, an overlay and buttons, while the owning grid sees accessors such as `index()`, `source()`, `errorNumber()` and `isSelected()`, plus signals that carry an index or a source. The present checks in the places I care about mostly serve the first audience. I want the second one covered to the same standard.

The clearest gap is the retry click. The test creates a `QSignalSpy` on `sigToRetry`, clicks the button and expects a count of 1. The signal's declaration says that it carries the tile's index so that the grid can find the tile and the import. For the tile built as "1", a signal carrying an empty string satisfies the present check just as well as one carrying "1". Once the first argument is compared with "1", the empty string fails.

The error number has a similar weakness. After the retried download reports 10 per cent, the test expects `errorNumber()` to be 0. Since the member starts at 0, a tile whose `onError` never stored anything would satisfy that line. When `onError(2)` is followed by an expectation of 2, the later comparison with 0 gains its meaning, because it then proves that the progress report cleared a real value. I want the same for codes 1 and 5, where the present lines look only at the text on the thumbnail.

For the unknown code -3 I leave the check as it is. The present line pins the empty text, which is what the user sees. Whether the number of an unrecognised code matters to anybody is less clear to me, so I prefer not to fix it in a test without a reason.

The failed tile also shows its delete button on hover, and the present lines confirm that it is visible. Visibility alone does not show that it works. The header lists what the loaded flag gates, namely the add button, preview, drag, double click and context menu, and delete is not among them. A failed import should therefore be removable, and a click on `m_pbDel` should emit `sigToRemove` once with "1". I expect the button to be wired to `onDelClicked`, as its name suggests.

The delete click belongs right after the retry click, while the tile is still hovered. The leave event that follows hides the retry button, and probably the delete button with it. Clicking delete emits a signal for the owner to act on, so the tile in the test should survive it, and the checks after the leave event can go on using the same object.

A newly built tile deserves a few checks of its own, because they give the later ones a baseline. Right after construction the index is "1", the path is the one passed in, there is no source, and the tile is neither loaded nor selected and has error number 0. All of this follows from the constructor's arguments and the defaults in the header. Without this baseline, a later `isLoaded()` that returns true could simply have been true all along.

The ready test already runs two passes with two different sources, which makes it the natural place to check the add button's payload. Calling `onAddClicked()` at the end of each pass should emit one `sigToAddMediafeed` with that pass's source. On the second pass this separates a tile that sends its current source from one that still sends the 5000 microsecond source of the first pass. The spy is created inside the loop, so each pass counts from zero.

Recovery after a failure needs its own test, because the existing download test ends in an error and never reaches a ready tile. The new sequence reports 10 per cent, fails with code 2, and then receives 40 per cent through `showProgress`. The header says that this function relays a progress report just as the slot does. So the error number should return to 0, the failure text should go, and the overlay should read "40%".

The same test then covers the other way of clearing an error. The header says that any progress or finish report clears the number, so after an opening error with code 1 the call `onLoadFinish(true)` should bring it back to 0. Only then does `setSource` make the tile ready, with the overlay hidden and a thumbnail present. A click that previews the new source at the end proves that the recovered tile is usable and does not merely look ready.

Selection has one more rule worth pinning. The header says that a click that previews sets it, and that only `clearSelected` clears it. I therefore test that a click on an unloaded tile selects nothing, and that a click on a ready tile selects it only when the click timer fires. After `clearSelected()` the flag is false, and a second click previews and selects again.

A double click should add without selecting, so the selection test ends with that gesture, starting from a cleared tile. I put it last on purpose. How soon the tile accepts a single click after a double click depends on when it resets its double-click flag, and that is a separate question which this test should not depend on by accident.

Both new tests need a click followed by the click timer. Waiting for real time would make them slow and fragile, while the existing `fireTimer` helper makes the moment exact. A small function in the anonymous namespace that does both steps keeps the tests readable. Where the state between click and timer matters, the test still spells out the two steps separately. I considered extending the existing click and download tests instead, but each of them already walks a long sequence, and a failure early in one would obscure the later cases.

Nothing in the tile itself has to change, and no existing expectation is loosened. The count of the retry signal becomes an assertion that stops the test, because the next line reads the first recorded signal and would be out of range if there were none. The description at the top of the tests should also mention the values reported to the owner, since it lists what is covered. Everything called is either already used here or declared in the headers that are already included, so no new include is needed.

@@ -2,7 +2,9 @@
  * Drives the video material tile through its states: loading with an animated overlay, ready with
  * a thumbnail and tooltip, download progress drawn as a pie, and failure with retry offered on
  * hover. It also covers the click, double click, drag and context-menu paths that emit the tile's
- * signals. Each fixture test starts with a 3 MiB file in a fresh temporary directory and an
+ * signals, and what a tile reports to its owner: index, source, error number and selection, also
+ * after a failed import has recovered.
+ * Each fixture test starts with a 3 MiB file in a fresh temporary directory and an
  * emptied fake-cloud usage record, so the action names checked later come from that test alone. No
  * real drag runs: DragCatcher records what would have been dragged. Tile timers are fired through
  * fireTimer instead of being waited on.
@@ -40,6 +42,14 @@
 QString tileText(const char *key)
 {
     return QCoreApplication::translate("KsVideoItemWidget", key);
+}
+
+// Clicks the tile and lets the time for a possible second click run out, so that the click counts
+// as a single one.
+void singleClick(KsVideoItemWidget *tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
+    fireTimer(tile, "clickTimer");
 }
 
 // Catches the drags the tiles start.
@@ -119,6 +129,13 @@
     auto *thumb = tile.findChild<QLabel *>("m_lbThumbnail");
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(tile.findChild<QLabel *>("m_lbFileName")->text(), "lesson one.mp4");
+    // Before any report the tile knows only what it was built with.
+    EXPECT_EQ(tile.index(), "1");
+    EXPECT_EQ(tile.filePath(), path);
+    EXPECT_FALSE(tile.source());
+    EXPECT_FALSE(tile.isLoaded());
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_EQ(tile.errorNumber(), 0);
     tile.show();
 
     // With true the overlay animates; with false, as in the download test, it shows a percentage
@@ -145,6 +162,11 @@
         ASSERT_NE(thumb->pixmap(), nullptr);
         EXPECT_FALSE(thumb->pixmap()->isNull());
         EXPECT_EQ(tile.source(), source);
+        // Adding hands on the source of this pass; in the second pass the first one is outdated.
+        QSignalSpy adds(&tile, &KsVideoItemWidget::sigToAddMediafeed);
+        tile.onAddClicked();
+        ASSERT_EQ(adds.count(), 1);
+        EXPECT_EQ(adds.at(0).at(0).value<std::shared_ptr<IKsMediafeed>>(), source);
     }
     // Built from the last source: 61000000 µs is 61 s, shown as 00:01:01, then the file's 3 MiB.
     EXPECT_EQ(thumb->toolTip(), "lesson one.mp4\n00:01:01\n3.0 MB");
@@ -179,6 +201,8 @@
     // Code 2 puts the download-failed text on the thumbnail and hides the overlay; retry stays
     // hidden until the pointer enters.
     tile.onError(2);
+    EXPECT_EQ(tile.errorNumber(), 2);
+    EXPECT_FALSE(tile.isLoaded());
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(thumb->text(), tileText("ID_DOWNLOAD_FAIL"));
     EXPECT_FALSE(retry->isVisible());
@@ -191,7 +215,14 @@
     EXPECT_TRUE(del->isVisible());
     QSignalSpy retries(&tile, &KsVideoItemWidget::sigToRetry);
     retry->click();
-    EXPECT_EQ(retries.count(), 1);
+    ASSERT_EQ(retries.count(), 1);
+    // The index is how the owner finds the import to start again.
+    EXPECT_EQ(retries.at(0).at(0).toString(), "1");
+    // A failed tile can be deleted as well, although it never became ready.
+    QSignalSpy removes(&tile, &KsVideoItemWidget::sigToRemove);
+    del->click();
+    ASSERT_EQ(removes.count(), 1);
+    EXPECT_EQ(removes.at(0).at(0).toString(), "1");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&tile, &leave);
     EXPECT_EQ(thumb->text(), tileText("ID_DOWNLOAD_FAIL"));
@@ -204,8 +235,10 @@
     // The other codes map as follows: 1 to the parse-error text, 5 to the wait text, and an
     // unknown negative code to no text.
     tile.onError(1);
+    EXPECT_EQ(tile.errorNumber(), 1);
     EXPECT_EQ(thumb->text(), tileText("ID_PARSE_ERROR"));
     tile.onError(5);
+    EXPECT_EQ(tile.errorNumber(), 5);
     EXPECT_EQ(thumb->text(), tileText("ID_DOWNLOAD_WAIT"));
     tile.onError(-3);
     EXPECT_TRUE(thumb->text().isEmpty());
@@ -269,6 +302,89 @@
     QTest::mousePress(&loading, Qt::LeftButton, {}, QPoint(20, 20));
     moveWithButton(&loading, QPoint(60, 60));
     EXPECT_EQ(catcher.drags, 1);
+}
+
+TEST_F(editor_materials_Tile, FailedTileRecoversAndBecomesReady)
+{
+    KsVideoItemWidget tile("3", path);
+    auto *thumb = tile.findChild<QLabel *>("m_lbThumbnail");
+    ASSERT_NE(thumb, nullptr);
+    tile.show();
+    KsLoadingWidget *overlay = tile.loadingWidget();
+
+    // The download fails, then its second attempt reports through showProgress, the way the grid
+    // relays a report. That clears the error as the tile's own slot does.
+    tile.onUpdateProgress(false, 10);
+    tile.onError(2);
+    ASSERT_EQ(tile.errorNumber(), 2);
+    tile.showProgress(false, 40);
+    EXPECT_EQ(tile.errorNumber(), 0);
+    EXPECT_TRUE(thumb->text().isEmpty());
+    EXPECT_EQ(overlay->label()->text(), "40%");
+    EXPECT_EQ(overlay->progress(), 40);
+    EXPECT_FALSE(tile.isLoaded());
+
+    // Opening the downloaded file animates again, and it can fail in its turn.
+    tile.onLoadFinish(false);
+    tile.onUpdateProgress(true, 1);
+    EXPECT_TRUE(overlay->isAnimated());
+    tile.onError(1);
+    ASSERT_EQ(tile.errorNumber(), 1);
+    EXPECT_FALSE(tile.source());
+
+    // A finish report clears the error too, and the source then makes the tile ready.
+    tile.onLoadFinish(true);
+    EXPECT_EQ(tile.errorNumber(), 0);
+    auto source = std::make_shared<FakeSource>(2000000, Qt::blue);
+    tile.setSource(source);
+    EXPECT_TRUE(tile.isLoaded());
+    EXPECT_EQ(tile.source(), source);
+    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_NE(thumb->pixmap(), nullptr);
+    EXPECT_FALSE(thumb->pixmap()->isNull());
+
+    // The recovered tile previews like one that never failed.
+    QSignalSpy previews(&tile, &KsVideoItemWidget::sigToPreviewVideo);
+    singleClick(&tile);
+    ASSERT_EQ(previews.count(), 1);
+    EXPECT_EQ(previews.at(0).at(0).value<std::shared_ptr<IKsMediafeed>>(), source);
+}
+
+TEST_F(editor_materials_Tile, PreviewSelectsUntilTheSelectionIsCleared)
+{
+    KsVideoItemWidget tile("4", path);
+    tile.show();
+    QSignalSpy previews(&tile, &KsVideoItemWidget::sigToPreviewVideo);
+    QSignalSpy adds(&tile, &KsVideoItemWidget::sigToAddMediafeed);
+    // Without a preview there is no selection.
+    singleClick(&tile);
+    EXPECT_FALSE(tile.isSelected());
+
+    tile.onLoadFinish(true);
+    tile.setSource(std::make_shared<FakeSource>(2000000, Qt::green));
+    // The selection comes with the preview, not already with the click.
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(tile.isSelected());
+    fireTimer(&tile, "clickTimer");
+    EXPECT_EQ(previews.count(), 1);
+    EXPECT_TRUE(tile.isSelected());
+
+    // A cleared tile can be selected again.
+    tile.clearSelected();
+    EXPECT_FALSE(tile.isSelected());
+    singleClick(&tile);
+    EXPECT_EQ(previews.count(), 2);
+    EXPECT_TRUE(tile.isSelected());
+
+    // A double click adds the source but leaves a cleared tile unselected.
+    tile.clearSelected();
+    QTest::mousePress(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(&tile, Qt::LeftButton, {}, QPoint(20, 20));
+    fireTimer(&tile, "clickTimer");
+    EXPECT_EQ(adds.count(), 1);
+    EXPECT_EQ(previews.count(), 2);
+    EXPECT_FALSE(tile.isSelected());
 }
 
 TEST_F(editor_materials_Tile, MenuActionsAndHighlight)
